The window present bench reports frames per second for velio and for the libswscale peer without ever looking at what either one put on the screen. A side that swaps colours, misses rows or leaves old pixels behind still gets a rate, and the run still counts as a success. Outside the timed span, each side's window should be read back from the server and compared with the picture last put. A side that shows a wrong picture in any round should be reported with the rate 0, a message on stderr and exit code 1. The JSON line keeps its form.

The bench exists to compare two ways of getting the same picture into a window, so its ratio only means something if both windows end up with that picture. At present nothing checks this. On the velio side a frame counts when `last_result` is `kHrOk`, and on the peer side it counts when the server's completion event arrives. The first says that a put was accepted and the second that it was finished, and neither says which colours landed in the window.

There is already a trace of the missing step. `velio_fps` takes an `xid_out` pointer and stores the result of `x11_window_id` through it, and `main` declares `xid` and passes its address in every round. After that `main` does nothing with the value. A window id is exactly what a second client needs to read the window back, so I use it inside the velio round and drop the out parameter.

The check reads the window with `XGetImage` over a connection of its own and compares the colour of each pixel with the RGBA source. I considered `window_surface_copy_frame`, which velio's surface offers for reading its last image. It would only test velio's own idea of what it put, and the peer has no counterpart. Asking the server treats both sides alike and covers the whole path, including the put itself.

Comparing is not enough while every frame is the same picture. The two warm-up frames already fill the window, so a timed loop that put nothing useful would leave the correct pixels in place and pass. I therefore give the warm-up its own picture, made by replacing each colour byte `c` with `255 - c`. Because 255 is odd, no byte equals its own complement, so a leftover warm-up pixel differs from the timed one in all three channels.

The last timed frame also exercises only one of the two shared images. After the first comparison I put one more warm-up frame, still untimed, and compare again. On the peer side this is certain to use the other image: `drain` has cleared both `busy` flags, and `next` was flipped after the last put. On the velio side the choice of image is the surface's business. It probably alternates as well, but the check does not depend on that.

Timing on the velio side needs care. `holding()` is true only while both images are on the server, so the loop after the timed frames can end while the last put is still being copied. The present comment there says that the server has shown every frame, which promises more than the loop delivers, so I correct it. I leave the clock where it is, because moving it would change what the velio figure measures.

As a result, the first read-back may arrive too early. With `--frames 1` the window could still hold the warm-up picture at that moment, although nothing is wrong. `window_shows` therefore repeats the read every 5 ms until the picture matches or two seconds have passed. A correct side normally leaves on the first or second read, and a wrong one costs about two seconds before it is reported. The peer is fully drained before its check, so it should match at once.

For the pixel comparison I use `XGetPixel` and mask the result with 0xFFFFFF. The fourth byte of a 24-bit pixel carries no colour, and neither side promises a value for it on the screen. The comparison is exact for both sides, with no tolerance. Both conversions only reorder bytes at an unchanged size, so an off-by-one colour would itself be worth knowing about. I expect libswscale to be exact for RGBA to BGR0 with equal dimensions, and a first run should confirm it.

Take a timed pixel with red 10, green 20 and blue 40, and suppose a swizzle regression leaves red and blue in place of each other. Today the bench prints a normal rate for that side. With the check, the wanted value is 0x0A1428 and the value read is 0x28140A, so the pixel is counted and the first such position goes to stderr with both values. If the pixel were simply stale, the value read would be 0xF5EBD7, the complement, and it would be caught in the same way.

The next question is how a bad round reaches the result. Each side keeps the best of five rounds, and a round returning 0 cannot replace a better one. If a wrong picture merely returned 0, four good rounds would hide it. A round therefore returns two facts, its rate and whether its picture was wrong, and `main` remembers the second across all rounds.

Suppose the peer reaches 100 frames per second in every round and velio 150, with a wrong picture in velio's third round. Today the output is velio 150.00, peer 100.00, ratio 1.500, and the exit code is 0. Afterwards it is velio 0.00, peer 100.00, ratio 0.000, and the exit code is 1. Setting the rate to 0 reuses the existing rule that a side without a rate fails the run, so the JSON line keeps its three keys and whatever parses it needs no change.

Failures that are not about pixels keep their present meaning. If the window system, the window, the surface or a present fails before the clock stops, the velio round has rate 0 and is not marked wrong, so one such round can still be outvoted by a good one. A failed read-back or a failed extra present does mark the round wrong, because the bench then has no evidence that the picture was shown. X protocol errors during the velio check should end as an unreadable window, since the X11 backend records them and does not let them end the process.

There is a small effect on the measurement itself. The timed picture is no longer the one the warm-up frames have just read, so the first timed frame starts with colder caches. Both sides start this way, and their target images have still been written once each before the clock starts. The reads and the extra frame happen after the rate is computed, so they do not enter it.

Someone testing this should pin down three things. A normal run must still exit 0 with both rates above zero, also with `--frames 1`, where the early read matters most. Swapping two channels in the peer's target format for a moment must give a peer rate of 0.00, a message naming the first differing pixel and exit code 1. Replacing the timed picture with the warm-up picture in one side's timed loop must fail that side too, which shows that stale pixels are not accepted.

@@ -5,7 +5,10 @@
 // images with XShmPutImage; one JSON line {"velio", "peer" (frames per
 // second), "ratio"}. Both wait for the server's completion the same way
 // (a present finding both images busy waits), and the process is pinned to
-// one core (the server is not).
+// one core (the server is not). Outside the timed span each side's window is
+// read back from the server and compared with the picture put last: a side
+// that shows anything else in any round gets the rate 0, and the exit code
+// is 1.
 #include <sched.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -56,31 +59,118 @@
   }
 }
 
+// `timed` is what the clock measures. `warmup` holds the complement of each of its colour bytes. No
+// byte equals its own complement, so a pixel left over from one is never taken for the other.
+struct Pictures {
+  std::vector<uint8_t> warmup, timed;
+};
+
+Pictures make_pictures() {
+  Pictures p;
+  p.timed.resize(size_t(kW) * kH * 4);
+  fill_picture(p.timed.data());
+  p.warmup = p.timed;
+  for (size_t i = 0; i < p.warmup.size(); ++i) {
+    if (i % 4 != 3) p.warmup[i] = uint8_t(255 - p.warmup[i]);
+  }
+  return p;
+}
+
+// One round of one side. `fps` is 0 when the round could not be run. `wrong` is set when it ran but
+// its window was not seen to hold the picture put last.
+struct RoundResult {
+  double fps = 0;
+  bool wrong = false;
+};
+
+// How far a window is from a picture: the number of differing pixels and the first of them, with
+// its colours as 0xRRGGBB.
+struct Difference {
+  uint32_t count = 0;
+  uint32_t x = 0, y = 0;
+  uint32_t want = 0, got = 0;
+};
+
+Difference compare_pixels(XImage* image, const std::vector<uint8_t>& picture) {
+  Difference diff;
+  for (uint32_t y = 0; y < kH; ++y) {
+    for (uint32_t x = 0; x < kW; ++x) {
+      const uint8_t* q = picture.data() + (size_t(y) * kW + x) * 4;
+      const uint32_t want = uint32_t(q[0]) << 16 | uint32_t(q[1]) << 8 | uint32_t(q[2]);
+      // The top byte of a 24-bit pixel carries no colour.
+      const uint32_t got = uint32_t(XGetPixel(image, int(x), int(y))) & 0xFFFFFF;
+      if (got == want) continue;
+      if (diff.count++ == 0) {
+        diff.x = x;
+        diff.y = y;
+        diff.want = want;
+        diff.got = got;
+      }
+    }
+  }
+  return diff;
+}
+
+// The longest wait for a put that is still under way when the check begins.
+constexpr double kCheckSeconds = 2.0;
+
+// Reads the window back over a connection of its own, so both sides are judged by what the server
+// holds. Reads again until the picture is there or the time is up, then says on stderr what is wrong.
+bool window_shows(const char* side, Window window, const std::vector<uint8_t>& picture) {
+  Display* d = XOpenDisplay(nullptr);
+  if (d == nullptr) {
+    std::fprintf(stderr, "bench_window_present: %s: no display to check the window with\n", side);
+    return false;
+  }
+  bool have_image = false;
+  Difference diff;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (;;) {
+    XImage* image = XGetImage(d, window, 0, 0, kW, kH, AllPlanes, ZPixmap);
+    have_image = image != nullptr;
+    if (have_image) {
+      diff = compare_pixels(image, picture);
+      XDestroyImage(image);
+    }
+    if ((have_image && diff.count == 0) || seconds_since(t0) >= kCheckSeconds) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  XCloseDisplay(d);
+  if (!have_image) {
+    std::fprintf(stderr, "bench_window_present: %s: the window could not be read back\n", side);
+    return false;
+  }
+  if (diff.count != 0) {
+    std::fprintf(stderr, "bench_window_present: %s: %u wrong pixels, first at %u,%u: %06x instead of %06x\n", side,
+                 diff.count, diff.x, diff.y, diff.got, diff.want);
+  }
+  return diff.count == 0;
+}
+
 // By the Win32 convention, answering 0 to this message leaves the whole window rectangle as client
 // area, so the canvas keeps its full 1920x1080.
 int64_t canvas_proc(WindowSystem* s, WindowHandle w, uint32_t m, uint64_t wp, int64_t lp) {
   return m == kWmNcCalcSize ? 0 : window_default_proc(s, w, m, wp, lp);
 }
 
-// Returns 0 when the window system, window, surface or any present fails. The window, surface and
-// both warm-up presents stay outside the timed span.
-double velio_fps(uint32_t frames, const std::vector<uint8_t>& picture, uint32_t* xid_out) {
+// The rate is 0 when the window system, window, surface or any present up to the end of the timed
+// span fails. The window, surface, both warm-up presents and the checks stay outside that span.
+RoundResult velio_round(uint32_t frames, const Pictures& pictures) {
   WindowSystem* s = nullptr;
-  if (window_system_create(WindowBackend::X11, &s) != kErrorSuccess) return 0;
+  if (window_system_create(WindowBackend::X11, &s) != kErrorSuccess) return {};
   window_register_class(s, "MediaEngineCanvas", canvas_proc);
   uint32_t error = 0;
   const WindowHandle w =
       window_create(s, 0, "MediaEngineCanvas", "bench", kWsPopup, 0, 0, int32_t(kW), int32_t(kH), 0, nullptr, &error);
-  double fps = 0;
+  RoundResult result;
   WindowSurface* surface = nullptr;
   if (w != 0 && window_surface_create(s, w, &surface) == kHrOk) {
     window_show(s, w, kSwShow);
-    *xid_out = x11_window_id(s, w);
     GpuPresentShown shown{[](void*) {}, nullptr};
-    const GpuPresentBuffer buffer{picture.data(), kW * 4, kW, kH};
     // Presents one frame. While the surface answers that it is still drawing, it waits and tries
     // the same frame again; any other result ends the loop, and only kHrOk counts as success.
-    auto one = [&] {
+    auto one = [&](const std::vector<uint8_t>& picture) {
+      const GpuPresentBuffer buffer{picture.data(), kW * 4, kW, kH};
       for (;;) {
         window_surface_present(surface, buffer, shown);
         if (surface->last_result != kHrWasStillDrawing) return surface->last_result == kHrOk;
@@ -88,20 +178,27 @@
       }
     };
     // Two untimed presents let both images be used once before the clock starts.
-    bool ok = one() && one() && window_surface_wait_ready(surface, 1000);
+    bool ok = one(pictures.warmup) && one(pictures.warmup) && window_surface_wait_ready(surface, 1000);
     const auto t0 = std::chrono::steady_clock::now();
     // The first failed present stops the loop with `ok` false, which also skips the rate below.
-    for (uint32_t f = 0; ok && f < frames; ++f) ok = one();
-    // Both sides end when the server has shown every frame.
+    for (uint32_t f = 0; ok && f < frames; ++f) ok = one(pictures.timed);
+    // holding() ends once one of the two images is free, so the server may still be copying the
+    // last frame when the clock stops. window_shows waits for it.
     while (ok && surface->holding()) ok = window_surface_wait_ready(surface, 1000);
-    if (ok) fps = frames / seconds_since(t0);
+    if (ok) {
+      result.fps = frames / seconds_since(t0);
+      // One more frame, of the other picture, shows that the window still follows the presents.
+      const Window window = x11_window_id(s, w);
+      result.wrong = !window_shows("velio", window, pictures.timed) || !one(pictures.warmup) ||
+                     !window_shows("velio", window, pictures.warmup);
+    }
   }
   // Runs on the failure paths too. The surface goes first because it was created from the window
   // system.
   window_surface_destroy(&surface);
   window_thread_end(s);
   window_system_destroy(&s);
-  return fps;
+  return result;
 }
 
 // `busy` is true from the put request until the server's completion event. In that span the server
@@ -113,10 +210,10 @@
 };
 
 // Uses its own connection, window and images, built anew on each call and released at the end.
-// Only a missing display gives 0.
-double peer_fps(uint32_t frames, const std::vector<uint8_t>& picture) {
+// Only a missing display gives the rate 0.
+RoundResult peer_round(uint32_t frames, const Pictures& pictures) {
   Display* d = XOpenDisplay(nullptr);
-  if (d == nullptr) return 0;
+  if (d == nullptr) return {};
   const int screen = DefaultScreen(d);
   const Window window = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, kW, kH, 0, 0, 0);
   XMapWindow(d, window);
@@ -141,7 +238,6 @@
   }
   SwsContext* sws = sws_getContext(kW, kH, AV_PIX_FMT_RGBA, kW, kH, AV_PIX_FMT_BGR0, SWS_POINT, nullptr, nullptr,
                                    nullptr);
-  const uint8_t* src[4] = {picture.data(), nullptr, nullptr, nullptr};
   const int src_stride[4] = {int(kW * 4), 0, 0, 0};
   uint32_t next = 0;
   // With `block` set, waits until one completion has arrived, then takes whatever else is queued.
@@ -161,11 +257,12 @@
   };
   // Converts into a free image and puts it, waiting only when both are busy. With `next` 0, image
   // 0 busy and image 1 free, it uses image 1 and leaves `next` at 0 again.
-  auto one = [&] {
+  auto one = [&](const std::vector<uint8_t>& picture) {
     read_completions(false);
     while (images[next].busy && images[next ^ 1].busy) read_completions(true);
     if (images[next].busy) next ^= 1;
     PeerImage& im = images[next];
+    const uint8_t* src[4] = {picture.data(), nullptr, nullptr, nullptr};
     uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(im.image->data), nullptr, nullptr, nullptr};
     const int dst_stride[4] = {im.image->bytes_per_line, 0, 0, 0};
     sws_scale(sws, src, src_stride, 0, kH, dst, dst_stride);
@@ -180,14 +277,23 @@
   auto drain = [&] {
     while (images[0].busy || images[1].busy) read_completions(true);
   };
-  one();
-  one();
+  one(pictures.warmup);
+  one(pictures.warmup);
   drain();
   const auto t0 = std::chrono::steady_clock::now();
-  for (uint32_t f = 0; f < frames; ++f) one();
+  for (uint32_t f = 0; f < frames; ++f) one(pictures.timed);
   // Draining before the clock is read counts a frame only when the server has finished with it.
   drain();
-  const double fps = frames / seconds_since(t0);
+  RoundResult result;
+  result.fps = frames / seconds_since(t0);
+  result.wrong = !window_shows("peer", window, pictures.timed);
+  if (!result.wrong) {
+    // Both images are free and `next` names the one the last timed frame did not use, so this
+    // frame checks the second image.
+    one(pictures.warmup);
+    drain();
+    result.wrong = !window_shows("peer", window, pictures.warmup);
+  }
   sws_freeContext(sws);
   for (PeerImage& im : images) {
     XShmDetach(d, &im.shm);
@@ -199,7 +305,7 @@
   }
   XFreeGC(d, gc);
   XCloseDisplay(d);
-  return fps;
+  return result;
 }
 
 }  // namespace
@@ -225,20 +331,24 @@
   CPU_ZERO(&mask);
   CPU_SET(core, &mask);
   if (sched_setaffinity(0, sizeof mask, &mask) != 0) std::fprintf(stderr, "bench_window_present: not pinned\n");
-  std::vector<uint8_t> picture(size_t(kW) * kH * 4);
-  fill_picture(picture.data());
-  uint32_t xid = 0;
+  const Pictures pictures = make_pictures();
   // The sides alternate for five rounds and each keeps its best: on a shared
   // machine one round alone says more about the neighbours than about the code.
   double v = 0, p = 0;
+  bool v_wrong = false, p_wrong = false;
   for (int round = 0; round < 5; ++round) {
-    const double pv = peer_fps(frames, picture);
-    const double vv = velio_fps(frames, picture, &xid);
-    // A failed round returns 0 and cannot replace a better one, so a side ends at 0 only if all
-    // five rounds failed.
-    if (pv > p) p = pv;
-    if (vv > v) v = vv;
-  }
+    const RoundResult pr = peer_round(frames, pictures);
+    const RoundResult vr = velio_round(frames, pictures);
+    // A round that could not be run has the rate 0 and cannot replace a better one. A wrong picture
+    // is remembered instead, so that the good rounds do not hide it.
+    if (pr.fps > p) p = pr.fps;
+    if (vr.fps > v) v = vr.fps;
+    p_wrong = p_wrong || pr.wrong;
+    v_wrong = v_wrong || vr.wrong;
+  }
+  // The speed of putting a wrong picture is worth nothing, so such a side has no rate.
+  if (p_wrong) p = 0;
+  if (v_wrong) v = 0;
   std::printf("{\"velio\": %.2f, \"peer\": %.2f, \"ratio\": %.3f}\n", v, p, p > 0 ? v / p : 0.0);
   // The exit code is 1 when either side has no rate, though the JSON line is still printed.
   return v > 0 && p > 0 ? 0 : 1;
